In the obsidian black scheme, tabs that carry a colour of their own can be hard to read. MDI tabs always get the light menu-bar text colour, and so does the ordinary tab text in tabbed panes, even when the tab's own colour is pale, so light text ends up on a light tab. In both cases the text should stand out against the tab's own colour: dark on a pale tab, light on a dark one. Tabs without their own colour should keep the light text they have now, and the other schemes should look as they do today.

In obsidian black, `GetTabTextColor` returns `m_clrMenuBarText` as soon as `GetTabInfo` reports `bMDI`. It reads nothing else from the `AFX_TAB_INFO`. `OnDrawTab` makes the same assumption for tabbed panes: when `bInTabbedPane` is set, it puts `m_clrMenuBarText` into `m_clrTabText` for the length of the base call. Both choices are right for a tab whose face is the dark client-area colour, which is what `OnDrawTab` sets up for inactive MDI tabs.

The cause of the problem is that `AFX_TAB_INFO` also has `clrTab`, the tab's own colour, which is `CLR_DEFAULT` when there is none. The framework uses it for automatic tab colours, so a coloured tab is an ordinary input. The base class probably paints the face in `clrTab` when it is set, and then the client-area colour no longer describes what lies behind the text. The present lines still answer with the light colour, so a pale tab gets light text.

I want one rule used in both places, because the two paths differ only in how the colour reaches the base class. A small helper, `TabTextOver`, takes the tab's own colour and the light text colour. It returns the light colour at once for `CLR_DEFAULT`; otherwise it compares brightness and returns either the light colour or `kVmDarkColor`. That constant is the near-black the dark scheme already uses, so no new shade enters the look. Brightness is the usual weighting of red, green and blue, because a plain average would rate a strong blue as brighter than it appears.

The switch point is halfway between the brightness of the two text colours, not a fixed 128. That way the helper picks the text whose brightness lies further from the face, and it still does so if the scheme's menu-bar text is a light grey instead of white. This relies on the text colour being lighter than `kVmDarkColor`, which holds for the light menu-bar text of obsidian black. An exact tie goes to the dark text, which is as readable as the light one there.

Take an MDI tab with `clrTab` of RGB(255, 219, 117), and suppose `m_clrMenuBarText` is white. Today the result is white. With the helper, the face has brightness 218, and twice that, 436, is above the sum of 255 and 16, which is 271, so the result is `kVmDarkColor`. For RGB(0, 0, 128) the brightness is 14 and twice that is 28, so the text stays white, as it is now. A tab with `CLR_DEFAULT` also keeps white.

I considered handing coloured tabs to `CMFCVisualManagerOffice2007::GetTabTextColor` instead. That would bring back the base scheme's text colour, but I have no reason to assume the base class weighs it against `clrTab`, and the tabbed-pane path would still need an answer of its own. Choosing the colour here keeps the decision next to the code that imposes the light text in the first place.

The rest of `OnDrawTab` can stay as it is. `m_clrTabInactive` still receives the client-area colour for MDI tabs, and both members are still put back after the base call, so a dark text colour chosen for one tab does not carry over to the next. The exchange in a tabbed pane concerns `m_clrTabText` alone; `m_clrTabTextActive` is not touched today and I leave it so. Outside obsidian black, both methods still go straight to the base class. I still have to check that the base class fills the face with `clrTab` in every tab style that can carry one.

A test should put the manager in obsidian black and ask `GetTabTextColor` about MDI tabs with a pale colour, a dark colour and no colour, expecting `kVmDarkColor` for the first and the menu-bar text colour for the other two. For tabbed panes, drawing a pale inactive tab followed by an uncoloured one would show both the dark text and the restoring of `m_clrTabText`.

@@ -29,6 +29,22 @@
 void SolidBrush(CBrush& brush, COLORREF colour) {
   brush.DeleteObject();
   brush.CreateSolidBrush(colour);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as the eye sees them.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The text colour for a tab of the dark scheme. A tab without a colour of its own has a dark face
+// and takes the light text. On a coloured tab the text is light or near-black, whichever is
+// further from the tab's colour in brightness.
+COLORREF TabTextOver(COLORREF tab_colour, COLORREF light_text) {
+  if (tab_colour == CLR_DEFAULT) return light_text;
+  // Compares the face with the middle between the two text colours, both sides doubled.
+  const bool dark_face = 2 * Brightness(tab_colour) < Brightness(light_text) + Brightness(kVmDarkColor);
+  return dark_face ? light_text : kVmDarkColor;
 }
 
 }   // namespace
@@ -145,7 +161,8 @@
 
 // In obsidian black the base class still draws the tab, but with member colours exchanged for the
 // length of the call. An MDI tab gets the client-area colour as its inactive face, and a tab in a
-// tabbed pane gets the menu-bar text colour.
+// tabbed pane gets the menu-bar text colour, or near-black text where its own colour is too light
+// for that.
 void CMFCVisualManagerOffice2007Ex::OnDrawTab(CDC* dc, CRect rectTab, int tab, BOOL active,
                                               const CMFCBaseTabCtrl* tabs) {
   if (GetStyle() != Office2007_ObsidianBlack) {
@@ -155,7 +172,7 @@
   const AFX_TAB_INFO info = GetTabInfo(tabs, tab);
   const COLORREF inactive = m_clrTabInactive, tab_text = m_clrTabText;
   if (info.bMDI) m_clrTabInactive = m_clrMainClientArea;
-  if (info.bInTabbedPane) m_clrTabText = m_clrMenuBarText;
+  if (info.bInTabbedPane) m_clrTabText = TabTextOver(info.clrTab, m_clrMenuBarText);
   CMFCVisualManagerOffice2007::OnDrawTab(dc, rectTab, tab, active, tabs);
   // Both members are put back, or the next tab, perhaps of another kind, would inherit this one's
   // colours.
@@ -179,9 +196,12 @@
 }
 
 COLORREF CMFCVisualManagerOffice2007Ex::GetTabTextColor(const CMFCBaseTabCtrl* tabs, int tab, BOOL active) {
-  // Only MDI tabs are handled here; tabs in a tabbed pane get their light text through the
-  // m_clrTabText swap in OnDrawTab.
-  if (GetStyle() == Office2007_ObsidianBlack && GetTabInfo(tabs, tab).bMDI) return m_clrMenuBarText;
+  // Only MDI tabs are handled here; tabs in a tabbed pane get their text colour through the
+  // m_clrTabText swap in OnDrawTab. Both follow the tab's own colour, if it has one.
+  if (GetStyle() == Office2007_ObsidianBlack) {
+    const AFX_TAB_INFO info = GetTabInfo(tabs, tab);
+    if (info.bMDI) return TabTextOver(info.clrTab, m_clrMenuBarText);
+  }
   return CMFCVisualManagerOffice2007::GetTabTextColor(tabs, tab, active);
 }
 
